The response view benchmark prints its goals, under 500 ms for the Pretty tab and under 50 ms for the event-loop gap on each tab and in the hex view. It still exits with status 0 when they are missed, so a script has to parse the text to notice a regression.

Please add a `--check` option that ends the run with a list of these goals, each met or missed, and exits with status 2 if any was missed. Since the size can be changed, `--goal-ms` and `--gap-goal-ms` should set the two limits. Without these options, output and exit status stay as they are.

The benchmark measures against two goals, but they exist only as text for a human reader. The 500 ms goal is the constant `kGoalMs`, and `report` uses it solely to print the goal and a ratio beside each median. The 50 ms goal for the event-loop gap is not even a number in the code. It is typed into the format string in `reportTabGaps` and again into the one for the hex view. Nothing compares a measurement with either limit, and `main` ends with an unconditional `return 0`.

That makes the program awkward to use for guarding against regressions. A script that runs it gets status 0 whether the Raw tab holds up the event loop for 5 ms or for 500 ms. To find out, the script would have to parse the printed lines, whose layout is meant for people. The program already has both the measured values and the goals, so it is the right place to make the comparison.

I want this to be opt-in. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failing exit status on a busy laptop. So `--check` turns on both the closing list and the status, and without it the run ends with 0 as it does now.

For the status itself I take 2, under the name `kExitGoalMissed`. Status 1 is probably what the program already gives when it cannot complete a run at all, for example when a file cannot be written. A script should be able to tell "the view became slow" from "the benchmark did not work", because the two call for different reactions.

The limits also have to be adjustable, otherwise the check is only useful in one configuration. The header comment describes the goals for 5 MB bodies, yet `--size-mb` lets the user choose any size. A run with 20 MB judged against the 500 ms meant for 5 MB would say little, and a slow build machine has the same problem. `--goal-ms` and `--gap-goal-ms` set the two limits, and the printed "goal <" figures follow them, so the report and the verdict cannot disagree about which goal applied.

I put the limits and the recorded comparisons into one small class, `Goals`, owned by `main` and passed by reference to `report` and `reportTabGaps`. A list at namespace scope would need fewer signature changes, but `reportTabGaps` already receives `paints` and `gaps` as reference parameters, and a hidden list would be the odd one out. Having the report functions return a bool would also work for the exit status. It would lose the names and values, though, and the list at the end needs those to be useful.

The recording happens next to the code that prints each figure. `report` records its two medians, `first` and `resent`, because those are the values it sets against the 500 ms goal today. `reportTabGaps` records one gap for each of its five entries, including "Pretty again", and `main` records the hex gap. I deliberately leave out the "longest event-loop gap meanwhile" line in `report` and the gaps printed for the switch to Raw and back after it. They carry no goal in the output today, and `--check` should enforce the stated goals, not invent further ones.

The comparison is a strict `<`, since the texts say "goal < 500 ms" and "goal < 50 ms". A median of exactly 500 ms is therefore a miss. The report rounds gaps to one decimal, so a gap of 50.04 ms would appear there as 50.0. In the closing list I print two decimals, which makes such a near miss easier to understand.

The argument loop needs care. It currently runs while `i + 1 < argc`, which suits options that take a value, because the last argument can never be an option with a value after it. A flag without a value breaks that assumption. With `--check` as the sole argument, `argc` is 2, the condition `1 + 1 < 2` is false, and the loop body never runs. With `--rounds 3 --check`, the loop handles `--rounds`, skips its value, and then stops at index 3 because `3 + 1 < 4` is false. In both cases simply adding another branch would silently ignore the flag.

So the loop now visits every index up to `argc`, handles `--check` first, and then breaks when no argument follows, before any branch reads `argv[++i]`. For `--rounds 3 --check`, `rounds` becomes 3 and `check` becomes true. A trailing `--rounds` with no value is still ignored, as it is at present. The value options still take whatever comes next as their value, which is how the existing two behave.

The new limits are parsed with `std::atof`, like `--size-mb`. Text that is not a number gives 0, and no measurement is below 0 ms, so every goal of that kind counts as missed. I find that acceptable, because a typing mistake then shows up as a loud failure and not as a check that always passes. The ratio in `report` would then divide by zero in floating point and print as infinity, which does no harm.

As an example, suppose the Raw tab for the answer on one line shows a gap of 72.4 ms while everything else is fast. Today the line reads "longest event-loop gap (goal < 50 ms):" with "Raw 72.4 ms" among the figures, and the exit status is 0. With `--check`, the same line is printed, the closing list marks that entry as MISSED with 72.40 ms against 50 ms, the last line counts one miss, and the status is 2. With `--check --gap-goal-ms 80`, the printed goal becomes 80 ms, the entry counts as met, and the status is 0.

The default output must not change. The gap goal moves from the literal text into a `%.0f` argument, which prints 50 for the default of 50.0, so the heading reads the same and its columns still line up with the "shown after" line. The limit in `report` was already printed with `%.0f` and only takes its value from `goals.shownMs` now. `kGoalMs` has no purpose left after that, because its value becomes the default inside `Goals`.

A benchmark depends on the machine, so I would not pin timings in a test. What can be pinned is behaviour at extreme limits: with `--check --goal-ms 0` the status must be 2, and with both limits set very high it must be 0. A run with `--goal-ms 0` but without `--check` must also end with 0. Putting `--check` first in one run and last in another covers the argument loop, and a small `--size-mb` with `--rounds 1` keeps such runs short.

@@ -13,7 +13,12 @@
 // tab (Pretty, Raw, Header, Sent, the hex view) shows a big answer, on one line and on many lines:
 // goal under 50 ms everywhere.
 //
-//   quillmar_response_view_bench [--size-mb N] [--rounds K]
+// With --check the run ends with a list of these goals, each met or missed, and exits with status 2
+// when one was missed, so that a script can tell; status 1 is for a run that could not be completed.
+// The goals are meant for the default size: --goal-ms (Pretty tab shown) and --gap-goal-ms
+// (event-loop gap) set others, for the printed figures as well as for the check.
+//
+//   quillmar_response_view_bench [--size-mb N] [--rounds K] [--goal-ms N] [--gap-goal-ms N] [--check]
 
 #include "TickGaps.h"
 #include "model/Messages.h"
@@ -43,7 +48,45 @@
 
 namespace {
 
-constexpr double kGoalMs = 500.0;
+constexpr int kExitGoalMissed = 2;  // with --check
+
+// The goals of a run, and what was measured for each of them.
+class Goals {
+public:
+    double shownMs = 500.0;  // the Pretty tab shown, median of the rounds
+    double gapMs = 50.0;     // the longest event-loop gap on any tab and in the hex view
+
+    void recordShown(const std::string& what, double measuredMs) {
+        m_entries.push_back({what, measuredMs, shownMs});
+    }
+    void recordGap(const std::string& what, double measuredMs) {
+        m_entries.push_back({what, measuredMs, gapMs});
+    }
+
+    // Lists every goal with its measurement, in the order measured; answers how many were missed.
+    int printResults() const {
+        std::size_t width = 0;
+        for (const Entry& entry : m_entries) width = std::max(width, entry.what.size());
+        int missed = 0;
+        std::printf("Goals\n");
+        for (const Entry& entry : m_entries) {
+            if (!entry.met()) ++missed;
+            std::printf("  %-6s  %-*s  %8.2f ms  (goal < %.0f ms)\n", entry.met() ? "met" : "MISSED",
+                        static_cast<int>(width), entry.what.c_str(), entry.measuredMs, entry.goalMs);
+        }
+        std::printf("  %d of %zu missed\n", missed, m_entries.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double measuredMs;
+        double goalMs;
+        bool met() const { return measuredMs < goalMs; }
+    };
+    std::vector<Entry> m_entries;
+};
 
 std::string generatedXml(std::size_t bytes) {
     std::string body =
@@ -174,18 +217,21 @@
 }
 
 // The longest event-loop gap while each tab shows a big answer: from setExchange (Pretty) and on
-// each switch to another tab. Goal: under 50 ms everywhere.
+// each switch to another tab. Goal: under goals.gapMs everywhere; each tab's gap is recorded there.
 void reportTabGaps(ui::ResponseView& view, PaintCounter& paints, TickGaps& gaps, const char* title,
-                   const std::string& id, model::Exchange exchange) {
+                   const std::string& id, model::Exchange exchange, Goals& goals) {
     const Measurement pretty = showPretty(view, id, exchange, paints, gaps);
     const Measurement raw = showTab(view, ui::ResponseView::Tab::Raw, paints, gaps);
     const Measurement headers = showTab(view, ui::ResponseView::Tab::Headers, paints, gaps);
     const Measurement sent = showTab(view, ui::ResponseView::Tab::Sent, paints, gaps);
     const Measurement back = showTab(view, ui::ResponseView::Tab::Pretty, paints, gaps);
-    std::printf("%s\n  longest event-loop gap (goal < 50 ms):", title);
+    std::printf("%s\n  longest event-loop gap (goal < %.0f ms):", title, goals.gapMs);
     const std::pair<const char*, const Measurement*> tabs[] = {
         {"Pretty", &pretty}, {"Raw", &raw}, {"Header", &headers}, {"Sent", &sent}, {"Pretty again", &back}};
-    for (const auto& [name, m] : tabs) std::printf("  %s %.1f ms", name, m->gapMs);
+    for (const auto& [name, m] : tabs) {
+        std::printf("  %s %.1f ms", name, m->gapMs);
+        goals.recordGap(std::string(title) + ": longest gap, " + name, m->gapMs);
+    }
     std::printf("\n  shown after:                          ");
     for (const auto& [name, m] : tabs) std::printf("  %s %.0f ms", name, m->shownMs);
     std::printf("\n");
@@ -203,7 +249,8 @@
 }
 
 void report(const char* what, const std::vector<Measurement>& fresh, const std::vector<Measurement>& again,
-            double referenceMs, double wholeStyleMs, double toolReferenceMs, const char* tool) {
+            double referenceMs, double wholeStyleMs, double toolReferenceMs, const char* tool,
+            Goals& goals) {
     std::vector<double> freshMs, againMs;
     double worstGap = 0;
     for (const auto& m : fresh) {
@@ -221,11 +268,13 @@
     std::printf(
         "  Pretty tab shown, new request         %8.1f ms  (goal < %.0f ms: %.2f of it; %.2f x the "
         "reference)\n",
-        first, kGoalMs, first / kGoalMs, first / referenceMs);
+        first, goals.shownMs, first / goals.shownMs, first / referenceMs);
     std::printf(
         "  Pretty tab shown, same request again  %8.1f ms  (goal < %.0f ms: %.2f of it; %.2f x the "
         "reference)\n",
-        resent, kGoalMs, resent / kGoalMs, resent / referenceMs);
+        resent, goals.shownMs, resent / goals.shownMs, resent / referenceMs);
+    goals.recordShown(std::string(what) + ": Pretty, new request", first);
+    goals.recordShown(std::string(what) + ": Pretty, same request again", resent);
     std::printf("  longest event-loop gap meanwhile      %8.1f ms\n", worstGap);
     std::printf("  whole text styled (not waited for)   %8.1f ms\n", wholeStyleMs);
     if (toolReferenceMs >= 0)
@@ -238,11 +287,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     double sizeMb = 5;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    Goals goals;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // the other options take a value
         if (std::strcmp(argv[i], "--size-mb") == 0)
             sizeMb = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--goal-ms") == 0)
+            goals.shownMs = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--gap-goal-ms") == 0)
+            goals.gapMs = std::atof(argv[++i]);
     }
     QApplication app(argc, argv);
     model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En);
@@ -335,7 +395,7 @@
         char title[160];
         std::snprintf(title, sizeof title, "%s response, %.1f MB on one line, %d rounds (median)", kind.name,
                       static_cast<double>(kind.body.size()) / (1024.0 * 1024.0), rounds);
-        report(title, fresh, again, median(referenceRuns), wholeStyleMs, toolReference, kind.tool);
+        report(title, fresh, again, median(referenceRuns), wholeStyleMs, toolReference, kind.tool, goals);
         std::printf("  switch to Raw (the body on one line)  %8.1f ms  (longest gap %.1f ms)\n", raw.shownMs,
                     raw.gapMs);
         std::printf("  and back to Pretty                    %8.1f ms  (longest gap %.1f ms)\n", back.shownMs,
@@ -351,12 +411,13 @@
     };
     const std::string oneLine = generatedXml(bytes);
     reportTabGaps(view, paints, gaps, "XML answer on one line, every tab", "tabs-one-line",
-                  withSent(exchangeFor("text/xml", oneLine)));
+                  withSent(exchangeFor("text/xml", oneLine)), goals);
     const std::string multiLine = soap::prettyBody(soap::BodyLanguage::Xml, generatedXml(bytes * 3));
     char title[160];
     std::snprintf(title, sizeof title, "XML answer of %.1f MB on many lines, every tab",
                   static_cast<double>(multiLine.size()) / (1024.0 * 1024.0));
-    reportTabGaps(view, paints, gaps, title, "tabs-many-lines", withSent(exchangeFor("text/xml", multiLine)));
+    reportTabGaps(view, paints, gaps, title, "tabs-many-lines",
+                  withSent(exchangeFor("text/xml", multiLine)), goals);
 
     // A binary answer shown as a hex dump (of its first 2 MiB, as the host keeps them).
     std::string binary(bytes, '\0');
@@ -370,8 +431,11 @@
     QCoreApplication::processEvents();
     gaps.stop();
     const Measurement hex = showHex(view, paints, gaps);
-    std::printf("Binary answer, hex view of 2 MiB\n  longest event-loop gap (goal < 50 ms):  hex %.1f ms"
+    std::printf("Binary answer, hex view of 2 MiB\n  longest event-loop gap (goal < %.0f ms):  hex %.1f ms"
                 "  (shown after %.0f ms)\n",
-                hex.gapMs, hex.shownMs);
+                goals.gapMs, hex.gapMs, hex.shownMs);
+    goals.recordGap("Binary answer: longest gap, hex view", hex.gapMs);
+
+    if (check && goals.printResults() > 0) return kExitGoalMissed;
     return 0;
 }
